The progress window opens at a fixed screen position, wherever the program's main window is. On a second monitor, the cancel button can be far from the user's work. When the progress window has a parent window on screen, starting progress should open it centred over that window and within the usable screen area. A progress window that is already showing should stay put, and without such a parent the placement should remain as it is.

The constructor calls move(227, 188) whether or not a parent is given, and StartProgress only sets the title, clears cancelled_, resets the percent, calls show() and processes events. Nothing in StartProgress relates the window to its parent, so the first start always appears at (227, 188). That is a poor place for a window whose main purpose, besides showing a percentage, is to offer a cancel button. If the user works on a second monitor, the button is on the other one.

The placement belongs in StartProgress, just before show(), because the parent can move between construction and the start of the work, and between one run and the next. Centring in the constructor would use whatever geometry the parent has at that time, which may not be final. Another way is to drop the move call and rely on QDialog to place a window that has no explicit position. That would also change where a window without a parent opens, and it would leave the screen limits to the toolkit. I prefer to keep (227, 188) as the fallback and compute the centred position explicitly.

Take a parent window whose frame starts at (2000, 300) and measures 1000 by 800, on a monitor with room around it. Today the 285 by 124 progress window first opens at (227, 188). With the new lines, the centre of the parent's frame is (2499, 699), so the window goes to (2357, 638). If the parent hangs over the right edge, the result has to be limited. With an available area of 1920 by 1040 at the origin and a parent frame 400 wide starting at x = 1800, plain centring gives x = 1857, and the limit brings it back to 1635. The left and top limits are applied last, so on a very small screen the title bar remains reachable.

Some cases should not centre. If StartProgress runs while the window is already visible, for instance for a second stage of the same job, moving it would pull the button away from the pointer, so it stays. A hidden or minimized parent has no useful place on screen, so the current position is kept, as it is when there is no parent. One difference is deliberate: a user who drags the progress window will find it centred again at the next start after it has been hidden, provided the parent is on screen. Before the first show, frameGeometry() probably does not include the title bar yet, so the first placement can be off by about half its height, which I accept.

A test should show a parent at a known position, call StartProgress and compare pos() with the centred point, allowing a small tolerance for the frame. It should also cover a parent near a screen edge, a second StartProgress while the window is visible, and a window without a parent, which must still open at (227, 188). The order of clearing cancelled_ before processEvents() is unchanged, so a cancel click is handled as before. The signature of StartProgress stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace tavrel {
@@ -24,6 +25,8 @@
     // StartProgress or SetProgress processes them.
     setModal(false);
     setFixedSize(285, 124);
+    // Used as long as there is no parent window on screen; otherwise StartProgress centres the
+    // window over the parent.
     move(227, 188);
     setFont(GothicFont(12));
     setAutoFillBackground(true);
@@ -57,11 +60,33 @@
     ProgressBar1->setValue(0);
 }
 
+namespace {
+
+// The top left corner that centres a window of the given size over owner, kept within the
+// available area of owner's screen.
+QPoint CentredOver(const QWidget& owner, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(owner.frameGeometry().center());
+    const QRect area = owner.screen()->availableGeometry();
+    // The left and top limits are applied last, so the title bar stays reachable on a screen that
+    // is too small.
+    const int left = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int top = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QPoint(left, top);
+}
+
+} // namespace
+
 void TFrmProgress::StartProgress(std::string_view caption) {
     setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     // Cleared before any event is let through, so that a click once shown is never lost.
     cancelled_ = false;
     ShowPercent(0);
+    // A progress window that is already showing stays where it is.
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    if (!isVisible() && owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+        move(CentredOver(*owner, frameGeometry().size()));
+    }
     show();
     // Lets the window paint before the caller's work starts.
     QCoreApplication::processEvents();
